Saving a screenshot can fail without anyone noticing. If the chosen file cannot be created, the command does nothing and says nothing. If writing breaks off halfway, for example on a full disk, a broken .bmp stays behind, and a picture that was to be replaced is already gone.

A failed save should show a message that names the file and the reason. It should leave an existing picture of that name as it was, and a truncated picture should not appear under the chosen name. A successful save should produce the same file contents as today.

The save path ends in WriteBitmapFile, which opens the chosen file, writes two headers and the pixels, and closes the handle. There are two weaknesses in it. When CreateFileA returns INVALID_HANDLE_VALUE the function simply returns, and the three WriteFile calls have their results ignored. The variable written is filled three times and never read, so the function cannot tell a complete picture from a broken one.

The second weakness is the order of events. CREATE_ALWAYS empties an existing file at the moment it is opened, before a single byte of the new picture is written. The dialog sets OFN_OVERWRITEPROMPT, so the user has agreed to replace the old picture with a new one. They have not agreed to lose the old one and get nothing usable in return.

Take a new name on a volume with 100,000 bytes free. The pixels need 800 * 480 * 4 bytes, which is 1,536,000, and the two headers add 54. Under the present lines the file is created, the headers go out, the pixel write fails or stops short, and the handle is closed. The user is left with a .bmp whose header promises 800 by 480 pixels that are not all there, and no message appears.

With the new lines the same input ends differently. WriteAll returns the error from WriteFile, or ERROR_DISK_FULL if the call succeeds but written is smaller than the requested size. The move onto the chosen name is then skipped, the temporary file is deleted, and a message box gives the chosen name and the system's text for the error. Nothing appears under the chosen name.

The second example is a replacement: shot.bmp exists on a network drive, and the connection breaks during the pixel write. Today shot.bmp has already been emptied by then, so the old picture is lost. With the new lines all writing goes to a separate file, and shot.bmp is only touched by MoveFileExA after every write and the CloseHandle have succeeded. The old picture therefore stays as it was.

A simpler cure would be to keep CREATE_ALWAYS on the chosen name and delete the file when a write fails. That removes the truncated picture, but it still destroys the one being replaced, which is the worse half of the problem. Writing to a temporary file first solves both halves with one mechanism, so I accept the few extra calls.

The temporary file has to be in the same folder as the target. A file in the user's temp directory could be on another volume, where a move becomes a copy that can itself break off halfway. CreateTempBeside therefore derives the folder from the chosen name with GetFullPathNameA and lets GetTempFileNameA pick an unused name there. I prefer that to appending a fixed suffix, because a fixed name could hit a file that belongs to the user. GetFullPathNameA also returns the position of the file part, so I do not have to search for a backslash in an ANSI string, where that byte can be the second half of a double-byte character.

This approach has costs that I want to state. During a replacement the volume needs room for the old and the new picture at once, whereas emptying the old file first frees its space. GetTempFileNameA also accepts only folder names up to MAX_PATH minus 14 characters, so a very deep folder that just works today would be refused. The folder must also allow new files to be created. In each of these cases the user now gets a message and keeps the old file, which I consider the better trade for a screenshot.

The order at the end matters. The handle is opened with FILE_SHARE_READ only, so the file cannot be renamed while it is still open, and CloseHandle has to come before MoveFileExA. I also check the result of CloseHandle, but I let it set error only if no earlier step has failed, because the first failure is the useful one to report. The same rule applies to the writes: once error is set, the later WriteAll calls are skipped.

GetLastError is only reliable directly after the failing call. Each failing step therefore stores the code in error, or returns it, before anything else runs. In particular DeleteFileA is called after the code is stored, since it may overwrite the thread's last error. The deletion is best effort: if the drive itself has gone, the temporary file may stay there, but it does not carry the name the user chose.

WriteBitmapFile is declared void in the class header, and I leave its signature alone. Because it cannot return a result, it reports the failure itself through ReportSaveFailure. The message box is owned by m_window, so the simulator's window does not take input while the message is up. I considered the status bar, but SetStatusText needs a part number, and I would have to check which part is free. A failed save should also not be easy to overlook. If FormatMessageA has no text for a code, the message falls back to the plain number.

What goes into the file on success does not change. The first 14 bytes, the next 40 and the pixels are written in the same order from the same buffers, and GdiFlush still runs before the pixels are read. The return just above the file creation also stays as it is. The comment on the dialog flags says that the writer creates or replaces the named file. That remains true, but it should now mention the temporary name in the same folder, because that is a further reason why the folder must exist.

A test should pin down the result on disk, not the calls. A successful save to a new name should give a file of 1,536,054 bytes, and saving over an existing picture should replace its contents with the same number of bytes. In both cases no temporary file should remain in the folder. These checks need a window with its surfaces created, so they probably belong in a manual or Windows-only test.

For the failure side, the easiest setup is a target that another process holds open without sharing. The writes to the temporary file then succeed and MoveFileExA fails, so the test should find the target's bytes untouched, the temporary file deleted and one message naming the target. A folder without write permission covers the earlier exit, where CreateTempBeside already fails and the message has to appear before any picture data is written. A small, nearly full volume covers the failed pixel write, and there the chosen name must not exist afterwards.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <cstring>
+#include <string>
 #include "frame_convert.h"
 #include "resource.h"
 #include "sim_display.h"
@@ -21,6 +22,55 @@
 // In the order of SIM_DRAW_SPEEDS, since the position here is the speed index.
 constexpr UINT SPEED_ITEMS[4] = {ID_SPEED_75, ID_SPEED_37, ID_SPEED_5, ID_SPEED_1};
 constexpr DWORD SAVE_NAME_SIZE = 1024;
+constexpr DWORD SAVE_REASON_SIZE = 256;
+
+// Creates an empty file with an unused name in the folder of fileName. Being in the same folder, it
+// can later be renamed to fileName without copying. Returns ERROR_SUCCESS or the system error.
+DWORD CreateTempBeside(const char* fileName, char (&tempName)[MAX_PATH])
+{
+    char folder[SAVE_NAME_SIZE] = {};
+    char* pFilePart = nullptr;
+    const DWORD length = GetFullPathNameA(fileName, SAVE_NAME_SIZE, folder, &pFilePart);
+    if (length == 0)
+    {
+        return GetLastError();
+    }
+    if (length >= SAVE_NAME_SIZE || pFilePart == nullptr)
+    {
+        return ERROR_BAD_PATHNAME;
+    }
+    // Cutting off the file part leaves the folder with its trailing backslash.
+    *pFilePart = '\0';
+    if (GetTempFileNameA(folder, "scr", 0, tempName) == 0)
+    {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS only if all the bytes were written; a short count is taken as a full disk.
+DWORD WriteAll(HANDLE file, const void* pData, DWORD size)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, pData, size, &written, nullptr))
+    {
+        return GetLastError();
+    }
+    return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+void ReportSaveFailure(HWND owner, const char* fileName, DWORD error)
+{
+    char reason[SAVE_REASON_SIZE] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, SAVE_REASON_SIZE, nullptr);
+    std::string text = "The screen could not be saved to\n";
+    text += fileName;
+    text += "\n\n";
+    text += length != 0 ? std::string(reason) : "Error " + std::to_string(error);
+    MessageBoxA(owner, text.c_str(), "Save Screen", MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 void SimulatorWindow::OnCommand(WPARAM command)
@@ -157,8 +207,8 @@
     dialog.lpstrFile = name;
     dialog.nMaxFile = SAVE_NAME_SIZE;
     dialog.lpstrDefExt = "bmp";
-    /* A new file may be named: the writer creates or replaces it, so only the folder
-     * must exist. */
+    /* A new file may be named: the writer builds the picture under a temporary name in the
+     * same folder and then creates or replaces the file, so only the folder must exist. */
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (GetSaveFileNameA(&dialog))
     {
@@ -174,21 +224,51 @@
     {
         return;
     }
-    HANDLE file = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // The picture is completed under a temporary name first, so that a failure leaves an existing
+    // file of the chosen name untouched.
+    char tempName[MAX_PATH] = {};
+    DWORD error = CreateTempBeside(fileName, tempName);
+    if (error != ERROR_SUCCESS)
+    {
+        ReportSaveFailure(m_window, fileName, error);
+        return;
+    }
+    HANDLE file = CreateFileA(tempName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
+        error = GetLastError();
+        DeleteFileA(tempName);
+        ReportSaveFailure(m_window, fileName, error);
         return;
     }
     U8 headers[SIM_BMP_HEADER_SIZE];
     sim_bmp_headers(headers, SIM_DISPLAY_WIDTH, SIM_DISPLAY_HEIGHT);
-    DWORD written = 0;
     // The 14 bytes of the file header and the 40 of the info header lie one after the other in the
-    // buffer.
-    WriteFile(file, headers, 14, &written, nullptr);
-    WriteFile(file, headers + 14, 40, &written, nullptr);
+    // buffer. After a failure the remaining writes are skipped, so error keeps the first cause.
+    error = WriteAll(file, headers, 14);
+    if (error == ERROR_SUCCESS)
+    {
+        error = WriteAll(file, headers + 14, 40);
+    }
     GdiFlush();
     // Rows of 32-bit pixels need no padding, so the whole image goes out in one write.
-    WriteFile(file, m_pFramePixels, SIM_DISPLAY_WIDTH * SIM_DISPLAY_HEIGHT * 4, &written, nullptr);
-    CloseHandle(file);
-}
+    if (error == ERROR_SUCCESS)
+    {
+        error = WriteAll(file, m_pFramePixels, SIM_DISPLAY_WIDTH * SIM_DISPLAY_HEIGHT * 4);
+    }
+    // Must come before the move, as the handle does not share the file for renaming.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+    {
+        error = GetLastError();
+    }
+    if (error == ERROR_SUCCESS && !MoveFileExA(tempName, fileName, MOVEFILE_REPLACE_EXISTING))
+    {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS)
+    {
+        DeleteFileA(tempName);
+        ReportSaveFailure(m_window, fileName, error);
+    }
+}
